The preview depends entirely on the system to decode the four PC code pages. If the system does not decode one of them, the chart for that page holds U+FFFD even for plain ASCII text and for the line-drawing characters of tables and forms, so a printed page becomes unreadable in the preview. For such bytes, please have the charts show the printable ASCII characters, and also the frames, shades and blocks that the code page has at 0xB0-0xDF. Bytes that the system does decode must keep the character they have today.

buildChart takes whatever decodeCodePage returns, copies ControlPictures over the first 0x20 places and sets 0x7F to the house character. Everything else in the chart comes from the system. The declaration of decodeCodePage says that a byte the system does not decode comes back as U+FFFD, with iconv doing the work on Linux. An iconv installation without one of these DOS pages is plausible, and in that case the chart probably holds U+FFFD nearly everywhere outside the control pictures and 0x7F.

That is a poor result, because much of such a page is not in doubt. The bytes 0x20 to 0x7E are ASCII in all four code pages, and the frame characters are a fixed part of the PC character set. Output from DOS-style programs is largely made of these two groups, so a preview with only them is still useful: the layout, numbers and boxes are right, even if some national letters are not.

I want the system's answer to stay first and to fill in only the places that hold U+FFFD. The alternative is to write out all four upper halves as tables and drop the decoder. That would duplicate data the system normally supplies, and a typing mistake in it would change charts that are right today. With a check for U+FFFD before each write, a fully decoded page passes through unchanged, so existing expectations about the charts continue to hold.

The frames need some care because the code pages do not agree on them. PC437 and PC866 have frames, shades or blocks at every byte from 0xB0 to 0xDF. PC850 and PC852 give some of those bytes to letters and signs: 0xB5 is Á in both, while PC437 has ╡ there. One common row would therefore print false frames in the Latin pages. I use two rows, PcFrames and LatinFrames, and buildChart receives the one that belongs to its page. In LatinFrames a space marks each byte that holds something else, and the fill skips it, so such a byte stays U+FFFD instead of showing a wrong character.

Take a system that decodes nothing for 850. Today byte 0x41 gives U+FFFD in the PC850 chart, and so does byte 0xC4, the horizontal line. With the fallback, 0x41 gives A and 0xC4 gives ─, while 0xB5 remains U+FFFD because its place in LatinFrames is a space. For an undecoded 866, byte 0xB5 goes from U+FFFD to ╡. Where the system decodes 850, 0xB5 is Á before and after, since the fill never touches a place with a real character.

The order inside buildChart matters little, but it should be easy to follow. The fill runs directly after decoding and starts at 0x20, so it does not meet the control pictures, and it stops before 0x7F, which still receives its own character afterwards. Letters and symbols above 0x7F outside the frame rows also stay U+FFFD when the system does not supply them. I prefer that to a guess, because the replacement character shows honestly that something is missing.

The rows are matched to bytes by position, like ControlPictures, so a character too many or too few would shift every frame after it. A static_assert on both lengths catches that at compile time, and sixteen characters to a line makes a row easy to compare with a code page table. The calls in codeChart still fill the same four places in the same order. The interpreter copies its chart from codeChart, so it gets the filled places without any change of its own.

A test through codeChart can pin down that 0x41 is A and 0xC4 is ─ under all four tables, and that 0xB5 is ╡ under PC437 and PC866. These hold on any system once the fallback exists. For 0xB5 under PC850, a test should accept Á or U+FFFD but never ╡. Exercising the fallback itself needs a system without one of the pages, so on an ordinary machine these checks mainly guard against the rows overwriting decoded characters.

@@ -2,6 +2,8 @@
  * Builds the byte-to-Unicode charts of four PC code pages and lays national character sets over
  * them. codeChart decodes all four on first use and then hands out references to the shared
  * charts. Since those are const, applyInternationalSet works on a copy that the caller owns.
+ * Where the system does not decode a byte, ASCII and the frame characters are filled in from here,
+ * so that a preview stays readable without the system's table.
  */
 #include "character_table.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -22,8 +25,39 @@
 // would spill into the space or leave a control code in place.
 static_assert(ControlPictures.size() == 0x20);
 
-CodeChart buildChart(int codePage) {
+// What decodeCodePage gives for a byte that the system does not decode.
+constexpr char32_t Undecoded = U'\uFFFD';
+
+// The frames, shades and blocks of bytes 0xB0-0xDF, sixteen to a line. A space marks a byte where
+// the code page has a letter or another sign instead.
+constexpr std::size_t FirstFrame = 0xB0;
+// PC437 and PC866
+constexpr std::u32string_view PcFrames = U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                         U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                         U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+// PC850 and PC852
+constexpr std::u32string_view LatinFrames = U"░▒▓│┤    ╣║╗╝  ┐"
+                                            U"└┴┬├─┼  ╚╔╩╦╠═╬ "
+                                            U"         ┘┌█▄  ▀";
+static_assert(PcFrames.size() == 0x30 && LatinFrames.size() == 0x30);
+
+// Gives the undecoded bytes their ASCII or frame character; decoded ones keep what they have.
+void fillUndecoded(CodeChart& chart, std::u32string_view frames) {
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+        if (chart[byte] == Undecoded) {
+            chart[byte] = static_cast<char32_t>(byte);
+        }
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] != U' ' && chart[FirstFrame + i] == Undecoded) {
+            chart[FirstFrame + i] = frames[i];
+        }
+    }
+}
+
+CodeChart buildChart(int codePage, std::u32string_view frames) {
     CodeChart chart = decodeCodePage(codePage);
+    fillUndecoded(chart, frames);
     std::copy(ControlPictures.begin(), ControlPictures.end(), chart.begin());
     chart[0x7F] = U'⌂';
     return chart;
@@ -98,10 +132,10 @@
     std::call_once(built, [] {
         // The places follow the order of the CharacterTable enumerators, because the table's value
         // is the index below. A new enumerator needs a chart here and a larger array.
-        charts[0] = buildChart(437);
-        charts[1] = buildChart(850);
-        charts[2] = buildChart(852);
-        charts[3] = buildChart(866);
+        charts[0] = buildChart(437, PcFrames);
+        charts[1] = buildChart(850, LatinFrames);
+        charts[2] = buildChart(852, LatinFrames);
+        charts[3] = buildChart(866, PcFrames);
     });
     return charts[static_cast<std::size_t>(table)];
 }
